On the modes screen, the selected map can end up out of sight. Opening the screen or changing tabs always puts the grid back at its start, so a selected map in a later column is cut off or outside the view, and it looks as if nothing were selected. Clicking a cell that is cut off at the edge also leaves it cut off. After opening the screen, clicking a tab or clicking a cell, the selected cell should be fully in view, with the grid scrolled no further than that requires. Wheel scrolling should keep working as it does now.

The grid keeps its position in three pieces of state: `scroll`, `max_scroll` and `shown_cells`, which pairs each offered cell with its unscrolled x. `layout_map_grid` sets `scroll` to 0 and places every passing cell at its unscrolled x. Both the opening in `build_mode_select` and a tab click in `mode_select_click` call it and then go on without looking at where the selected cell ended up.

That matters because the view is narrower than a long grid. The header gives `COLUMN_STEP` as 246 and `GRID_VIEW_WIDTH` as 1340, so an unscrolled view holds five whole columns, 1230 units, and 110 units of the sixth. A map in the sixth column is more than half hidden, and one in the seventh or later is not visible at all. `SelectedState` may well be switched on for that cell, but the player does not see it.

The cell click has a smaller form of the same problem. It stores the map in `state.selected`, updates the look and leaves the scroll position alone. If the player clicks the visible strip of the sixth column, the highlight appears on a cell that is still cut off.

Take a mode that shows 13 cells, with the twelfth one selected. Its `shown` value is 11, so it sits in column 5 counted from 0, and its unscrolled x is 5 * 246 - 165 = 1065. Under the present code, opening the screen leaves `scroll` at 0 and the cell at x = 1065. Its column runs from 1230 to 1476 in grid units, while the view ends at 1340.

What I need is the scroll value nearest to the current one at which the whole column lies inside the view. A column that begins at `start` is whole when the scroll is at most `start` and at least `start + COLUMN_STEP - GRID_VIEW_WIDTH`. Clamping the current scroll between those two bounds gives the smallest move, and the bounds are always in order because a column is narrower than the view.

For the twelfth cell the bounds are 136 and 1230. Opening at 0 therefore moves `scroll` to 136 and puts the cell at 1065 - 136 = 929. For the thirteenth cell, in column 6, the lower bound is 1476 + 246 - 1340 = 382, which is seven columns less the view width and so should equal the largest scroll of that grid. The clamp does not leave the legal range as long as the scroll starts inside it: the lower bound never exceeds what the last column needs, and the upper bound is never below 0.

The other direction works with the same expression. Suppose the wheel has brought `scroll` to 120 and the player clicks a cell in the first column. Today that cell stays at -165 - 120 = -285. With the clamp, the upper bound for that column is 0, so the grid returns to 0 and the cell to -165. A cell that is already whole gives back the current scroll, and nothing moves.

I considered centring the selected column instead. That would shift the grid even when the selected cell is already whole, for example in the fourth column of a long grid, and the random cell could be pushed out of view for no benefit. Moving as little as possible keeps a grid whose selection is in the first five columns exactly where it opens today.

The smallest move also suits a click. When a cut-off cell slides in by its hidden part, the pointer stays within that same column, because the visible part it was over moves by exactly the amount that was missing. A second click at the same spot therefore does not land in the neighbouring column, which centring could not promise.

I do not want to put this into `layout_map_grid` itself. It is a public function whose declared behaviour is to show the grid scrolled back to the start, and that contract should hold for anyone who calls it directly. Instead, a small internal step calls the layout and then reveals the selection, and both the opening and the tab click use it. The order matters: the layout can drop a selected map that the mode does not offer, and the reveal has to see the outcome. The random cell then counts as selected, and since it is in the first column, the grid stays at its start.

The reveal finds the selected cell by comparing each cell's map with `state.selected`, both optional, so an empty selection matches the random cell. It then looks that node up in `shown_cells`. If either lookup fails, for instance because the selected map has no cell, the scroll stays as the layout left it. The column's start comes from the stored unscrolled x less `FIRST_COLUMN_X`, so no new field is needed in the state.

Moving the cells is what `scroll_map_grid` already does: it subtracts the scroll from the stored x, keeps the current y from the override or the node, and skips indices beyond the screen's node list. I want one copy of that loop for the wheel and the reveal. The wheel system has to dereference its `Mut` handle to pass the screen on, which marks it changed, so I only do that when there are shown cells. The one difference left is a matching screen whose node list contains none of the shown indices: it is now marked changed although nothing in it moves, which I accept. Cell positions under the wheel stay as they are, and the wheel carries on from a revealed position.

In `mode_select_click` the tab and cell branches end in the same look update and the same `true`, and each searches a list of pairs by node index. The reveal needs that search a third time, for `shown_cells`, so I share it and let both branches run into one common ending. Unknown nodes and a closed screen still give `false`. The lobby's click handler returns this function's result directly, so that part has to stay exact.

Tests should use a grid with at least eleven shown cells, because smaller ones fit the view and never scroll. They should check that opening with the twelfth of 13 cells selected gives a scroll of 136 and an x of 929, that a click on a cut-off cell on either side brings it in whole, and that a click on a whole cell leaves the scroll unchanged. A tab change that drops the selection should end at 0, and a revealed cell should keep its row's y.

@@ -1,5 +1,5 @@
 // The "modes" screen: tabs and map cells made from the layout's templates, the grid, the
-// selection look and the wheel.
+// selection look, the wheel and the scrolling that brings the selected cell into view.
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +101,63 @@
         make_cell(screen, state, server, data_dir, i == 0 ? *cell : ngui::clone_node(screen, *cell), entries[i]);
 }
 
+// The entry recorded for a node in one of the state's lists, whose pairs all begin with the node
+// index; the list's end when the node has none.
+template <class Entries>
+auto entry_of_node(const Entries& entries, std::size_t node) {
+    return std::ranges::find(entries, node, [](const auto& entry) { return entry.first; });
+}
+
+// Moves the shown cells to the state's scroll position; each one stays in its row.
+void place_shown_cells(ngui::NguiScreen& screen, const ModeSelect& state) {
+    for (const auto& [cell, x] : state.shown_cells) {
+        // The indices come from the state, not from this screen, so one beyond its node list is
+        // skipped.
+        if (cell >= screen.nodes.size()) continue;
+        // set_offset takes both coordinates, so the current y is passed back to keep the cell in
+        // its row: the override from the layout if there is one, else the node's own position.
+        const auto placed = screen.offset_overrides.find(cell);
+        const float y = placed != screen.offset_overrides.end() ? placed->second.y : screen.nodes[cell].pos.y;
+        ngui::set_offset(screen, cell, {x - state.scroll, y});
+    }
+}
+
+// The scroll nearest to the given one at which the whole column beginning at `start` is in the
+// view. The sixth column begins at 1230, so it needs at least 1230 + 246 - 1340 = 136 and at most
+// 1230. The bounds are in order because a column is narrower than the view.
+float scroll_showing_column(float scroll, float start) {
+    const float least = start + COLUMN_STEP - GRID_VIEW_WIDTH;
+    return std::clamp(scroll, least, start);
+}
+
+// The unscrolled x of the selected cell, which is the random cell when no map is selected; none
+// when the selection has no cell in the grid as it is laid out now.
+std::optional<float> selected_cell_x(const ModeSelect& state) {
+    const auto selected =
+        std::ranges::find_if(state.cells, [&](const auto& entry) { return entry.second == state.selected; });
+    if (selected == state.cells.end()) return std::nullopt;
+    const auto shown = entry_of_node(state.shown_cells, selected->first);
+    if (shown == state.shown_cells.end()) return std::nullopt;
+    return shown->second;
+}
+
+// Scrolls the grid just far enough for the selected cell to be whole in the view; a cell that
+// already is leaves the grid where it stands.
+void reveal_selected_cell(ngui::NguiScreen& screen, ModeSelect& state) {
+    const auto x = selected_cell_x(state);
+    if (!x) return;
+    const float scroll = scroll_showing_column(state.scroll, *x - FIRST_COLUMN_X);
+    if (scroll == state.scroll) return;
+    state.scroll = scroll;
+    place_shown_cells(screen, state);
+}
+
+// The layout comes first: it decides which cells are shown and may drop the selected map.
+void lay_out_around_selection(ngui::NguiScreen& screen, ModeSelect& state, const std::filesystem::path& data_dir) {
+    layout_map_grid(screen, state, data_dir);
+    reveal_selected_cell(screen, state);
+}
+
 // The selected look repeats the cell's own label.
 void copy_label_into_selected_look(ngui::NguiScreen& screen, std::size_t cell) {
     const auto look = ngui::find_descendant(screen, cell, "SelectedState");
@@ -127,8 +184,8 @@
 }
 
 // The nodes are made once per state, but each opening lays the grid out again for the requested
-// mode. The state keeps node indices, so later calls must pass the same screen that was given at
-// the first opening.
+// mode and scrolls it to where the selected cell is whole in the view. The state keeps node
+// indices, so later calls must pass the same screen that was given at the first opening.
 void build_mode_select(ngui::NguiScreen& screen, ModeSelect& state, const assets::AssetServer& server,
                        const std::filesystem::path& data_dir, std::span<const std::string> maps, bool show,
                        std::size_t mode) {
@@ -140,8 +197,9 @@
             make_tabs_and_cells(screen, state, server, data_dir, maps);
         }
         // Runs before update_mode_selection below, because the layout may drop the selected map
-        // and the look must show the result.
-        layout_map_grid(screen, state, data_dir);
+        // and the look must show the result. After such a drop the grid stays at its start, where
+        // the random cell is.
+        lay_out_around_selection(screen, state, data_dir);
     }
     // The two panels are switched in opposite directions, so closing this one brings the category
     // selector back.
@@ -152,6 +210,8 @@
 
 void layout_map_grid(ngui::NguiScreen& screen, ModeSelect& state, const std::filesystem::path& data_dir) {
     state.shown_cells.clear();
+    // The layout itself always starts unscrolled; lay_out_around_selection scrolls on from here
+    // when the selected cell needs it.
     state.scroll = 0.0f;
     const ModeDef& row = mode_row(state.mode);
     std::size_t shown = 0;
@@ -165,7 +225,8 @@
         const float x = static_cast<float>(shown / 2) * COLUMN_STEP + FIRST_COLUMN_X;
         ngui::set_offset(screen, cell, {x, -static_cast<float>(shown % 2) * ROW_STEP});
         // The unscrolled x is kept so that scrolling can subtract the total scroll from a fixed
-        // base instead of adding up small moves.
+        // base instead of adding up small moves. It also tells where the cell's column begins,
+        // which reveal_selected_cell needs.
         state.shown_cells.emplace_back(cell, x);
         ++shown;
     }
@@ -201,22 +262,22 @@
 }
 
 // Tab clicks change the mode and so need a new layout before the look is updated; cell clicks
-// leave the grid and its scroll position alone. Nodes are matched by index against the entries
-// recorded in make_tab and make_cell.
+// keep the layout and scroll only when the clicked cell is cut off at an edge of the view. Nodes
+// are matched by index against the entries recorded in make_tab and make_cell.
 bool mode_select_click(ngui::NguiScreen& screen, ModeSelect& state, const std::filesystem::path& data_dir,
                        std::size_t node) {
     if (!state.open) return false;
-    if (const auto tab = std::ranges::find(state.tabs, node, [](const auto& entry) { return entry.first; });
-        tab != state.tabs.end()) {
+    if (const auto tab = entry_of_node(state.tabs, node); tab != state.tabs.end()) {
         state.mode = tab->second;
-        layout_map_grid(screen, state, data_dir);
-        update_mode_selection(screen, state);
-        return true;
-    }
-    const auto cell = std::ranges::find(state.cells, node, [](const auto& entry) { return entry.first; });
-    if (cell == state.cells.end()) return false;
-    // For the random cell this stores none, which clears an earlier choice of map.
-    state.selected = cell->second;
+        lay_out_around_selection(screen, state, data_dir);
+    } else if (const auto cell = entry_of_node(state.cells, node); cell != state.cells.end()) {
+        // For the random cell this stores none, which clears an earlier choice of map.
+        state.selected = cell->second;
+        // The cell slides in by its hidden part only, so the pointer stays over its column.
+        reveal_selected_cell(screen, state);
+    } else {
+        return false;
+    }
     update_mode_selection(screen, state);
     return true;
 }
@@ -234,17 +295,8 @@
         // The empty check must precede the look at node 0, whose name tells which screens hold the
         // grid.
         if (screen.read().nodes.empty() || screen.read().nodes[0].name != "AllModesView") continue;
-        for (const auto& [cell, x] : state->shown_cells) {
-            // The indices come from the state, not from this screen, so one beyond its node list
-            // is skipped.
-            if (cell >= screen.read().nodes.size()) continue;
-            // set_offset takes both coordinates, so the current y is passed back to keep the cell
-            // in its row: the override from the layout if there is one, else the node's own
-            // position.
-            const auto placed = screen.read().offset_overrides.find(cell);
-            const float y = placed != screen.read().offset_overrides.end() ? placed->second.y : screen.read().nodes[cell].pos.y;
-            ngui::set_offset(*screen, cell, {x - state->scroll, y});
-        }
+        // Dereferencing marks the screen changed, so it is left alone when no cell is shown.
+        if (!state.read().shown_cells.empty()) place_shown_cells(*screen, state.read());
     }
 }
 
